The version adjustment changes an instruction table that the whole process shares, yet its test looks at only a few fields of a few rows after each step. A low version that changed some other row, or a reset that missed one, would go unnoticed and could affect later tests. Please have the tests compare the full table, field by field, for versions 0 to 10, for a repeated adjustment, for several versions above 11 and after a reset. They should also confirm that the adjustment leaves opcodes, names, lookup, implemented flags and the set of zero ip_inc rows as they were.

The instruction table is one mutable array for the whole process. instructions_set_version changes it in place when the version is 11 or later, and the change stays until instructions_reset. The fixture therefore calls instructions_reset in both SetUp and TearDown. That protects the other tests only if the reset is complete, and nothing in the fixture checks that it is.

The present checks sample the table. After instructions_set_version(10) they read the width of CALLHLL and the first argument kind of CALLMETHOD. After the calls with 14 and 4 they read the width of CALLHLL and the nr_args of NEW. After the reset they read those two values again together with the argument kind of CALLMETHOD. The comments around them promise more, for example that version 10 must leave the table alone.

A concrete case shows the gap. Suppose version 10 wrongly raised the nr_args of NEW from 0 to 2. The two checks after version 10 would still see a width of 10 for CALLHLL and T_FUNC for CALLMETHOD, so both would pass. The call with version 11 comes next and sets NEW to 2 anyway, which hides the mistake. If the table is compared as a whole, the row for NEW reports 2 against 0 immediately after version 10.

The reset has the same weakness. Suppose it restored nr_args and the argument kinds but left the ip_inc of CALLHLL at its adjusted value of 14. The three checks after the reset look at a width, a count and a kind, and the width is computed from nr_args, so all three would pass. A full comparison also reads ip_inc, and it would find 14 where the table held another value before the adjustment.

I want one comparison that covers every field of struct instruction: opcode, name, nr_args, ip_inc, implemented and the four entries of args. I compare all four entries rather than only the first nr_args, because a kind stored beyond the current count becomes meaningful once an adjustment raises that count. Names are compared as text, since the table promises the mnemonic and not a particular pointer.

The alternative is to extend the lists of sampled rows. That would repeat the same few fields in several places and would still miss any row that nobody thought of. Writing out the full expected table in the test is worse, because it would duplicate the definition file row by row. Comparing against a copy taken earlier needs no new constants and says exactly what the comments say, namely that nothing changes.

The copy of the starting table needs some care. If each test took its own copy in SetUp, an incomplete reset in an earlier test's TearDown would leak into that copy, and later comparisons would accept the leftover as correct. I therefore take the copy once, after the first reset that this fixture performs, and keep it in a function-local static. SetUp then compares the table with that copy, so a leftover from one test is reported at the start of the next.

I take that copy after the reset and not before it. Other tests in the same program probably read models of version 11 or later before this fixture runs, and the header says that reading such a model applies the adjustment. A copy taken before the reset could then hold the adjusted rows. The reset is documented to restore the table as it starts, so it is the right moment to record the baseline.

I do not want to state that the sampled opcodes are the only ones the adjustment touches. The header speaks of argument-count changes without listing the rows, so a closed list would be a new claim. What I can pin down is how the adjusted tables relate to each other: the table after version 11 must equal the one after a second call with 14, the one after a later call with 4, and the one after a reset followed by version 12.

Equality between two adjusted tables has a trap of its own, because two tables that were never adjusted are also equal. The test of later versions therefore first asserts that the nr_args of CALLHLL differs from its starting value. It then resets, checks the starting table and adjusts with 12, 13, 14 and 100 in turn. The value 100 guards against a condition that lists known versions instead of testing for 11 or later.

For the versions below the threshold I go from 0 to 10 without a reset in between. That way, any of them that altered a row or used up the single adjustment would be exposed. After each call the whole table must match the starting copy. At the end version 11 must still work, which the width of 14 for CALLHLL and the T_INT argument of CALLMETHOD show.

The remaining tests describe properties that should survive the adjustment, but today they only look at the starting table. An opcode must stay in its own row and keep its name, and instruction_lookup must still find it. The implemented flags should not move, because the header describes the adjustment as a change of argument counts. I add these checks to the tests that already own each property, so each property is stated in one place.

For ip_inc I compare only whether it is zero, not its exact value. A zero marks an instruction that jumps, and the present test counts 11 of them. The adjustment may widen a row, so a non-zero value can legitimately change, as it does for CALLHLL. Whether every widened row also gets a new ip_inc is something I would have to check in the implementation first, so I make no claim about it here.

Repeated use is the last case. A reset has to make the adjustment available again every time, so a short test runs three rounds of adjusting and resetting. It ends with a second reset in a row, which must change nothing. Each comparison carries a short text that says when it ran, together with the row number, because otherwise a failure in a shared helper would not show which step went wrong. No present check is dropped, and no program code has to change.

@@ -11,8 +11,46 @@
 protected:
 	// The table is shared by the whole process and a version adjustment stays in force until a
 	// reset, so it is reset before and after each test to keep results independent of test order.
-	void SetUp() override { instructions_reset(); }
+	// The comparison in SetUp reports anything that the reset after an earlier test left behind.
+	void SetUp() override
+	{
+		instructions_reset();
+		expect_table(start_table(), "at the start of the test");
+	}
 	void TearDown() override { instructions_reset(); }
+
+	// A copy of all rows as they are now.
+	static std::vector<instruction> copy_table()
+	{
+		return std::vector<instruction>(instructions, instructions + NR_OPCODES);
+	}
+
+	// The table after the first reset in SetUp. It is copied only once, because a copy for each
+	// test would take over whatever an incomplete reset left behind.
+	static const std::vector<instruction> &start_table()
+	{
+		static const std::vector<instruction> start = copy_table();
+		return start;
+	}
+
+	// Compares every field of every row. All the argument kinds are compared, also those beyond
+	// nr_args, because an adjustment can bring them into use.
+	static void expect_table(const std::vector<instruction> &expected, const std::string &when)
+	{
+		ASSERT_EQ(expected.size(), static_cast<size_t>(NR_OPCODES)) << when;
+		for (int i = 0; i < NR_OPCODES; i++) {
+			SCOPED_TRACE(::testing::Message() << when << ", row " << i);
+			const instruction &now = instructions[i];
+			const instruction &want = expected[i];
+			EXPECT_EQ(now.opcode, want.opcode);
+			EXPECT_STREQ(now.name, want.name);
+			EXPECT_EQ(now.nr_args, want.nr_args);
+			EXPECT_EQ(now.ip_inc, want.ip_inc);
+			EXPECT_EQ(now.implemented, want.implemented);
+			for (size_t a = 0; a < sizeof(now.args) / sizeof(now.args[0]); a++)
+				EXPECT_EQ(now.args[a], want.args[a]) << "argument " << a;
+		}
+	}
 };
 
 TEST_F(instructions_test, rows_are_indexed_by_opcode_and_names_round_trip)
@@ -35,6 +73,15 @@
 	EXPECT_EQ(instruction_lookup(""), -1);
 	EXPECT_STREQ(instructions[OP_0X110].name, "OP_0X110");
 	EXPECT_EQ(OP_0X110, 272);
+
+	// The version adjustment is about arguments, so no row may move or change its name.
+	const std::vector<instruction> &start = start_table();
+	instructions_set_version(11);
+	for (int i = 0; i < NR_OPCODES; i++) {
+		EXPECT_EQ(instructions[i].opcode, i);
+		EXPECT_STREQ(instructions[i].name, start[i].name);
+		EXPECT_EQ(instruction_lookup(start[i].name), i) << start[i].name;
+	}
 }
 
 TEST_F(instructions_test, widths_and_argument_kinds)
@@ -94,6 +141,12 @@
 	EXPECT_EQ(zero, 11);
 	for (int op : jumping)
 		EXPECT_EQ(instructions[op].ip_inc, 0) << instructions[op].name;
+
+	// The version adjustment may widen a row, but no row starts or stops jumping through it.
+	const std::vector<instruction> &start = start_table();
+	instructions_set_version(11);
+	for (int i = 0; i < NR_OPCODES; i++)
+		EXPECT_EQ(instructions[i].ip_inc == 0, start[i].ip_inc == 0) << instructions[i].name;
 }
 
 TEST_F(instructions_test, implemented_flags)
@@ -114,6 +167,12 @@
 		EXPECT_FALSE(instructions[i].implemented) << i;
 	EXPECT_TRUE(instructions[PUSH].implemented);
 	EXPECT_TRUE(instructions[A_REVERSE].implemented);
+
+	// The flags do not depend on the version.
+	const std::vector<instruction> &start = start_table();
+	instructions_set_version(11);
+	for (int i = 0; i < NR_OPCODES; i++)
+		EXPECT_EQ(instructions[i].implemented, start[i].implemented) << instructions[i].name;
 }
 
 TEST_F(instructions_test, version_adjustment_applies_once_from_version_11)
@@ -121,6 +180,7 @@
 	// Version 10 is the last one below the threshold and must leave the table alone. It must also
 	// not use up the one adjustment, since version 11 below still has to take effect.
 	instructions_set_version(10);
+	expect_table(start_table(), "after version 10");
 	EXPECT_EQ(instruction_width(CALLHLL), 10);
 	EXPECT_EQ(instructions[CALLMETHOD].args[0], T_FUNC);
 
@@ -147,8 +207,11 @@
 	EXPECT_EQ(instructions[CALLMETHOD].ip_inc, 0);
 
 	// A second adjustment, or a lower version later on, changes nothing.
+	const std::vector<instruction> adjusted = copy_table();
 	instructions_set_version(14);
+	expect_table(adjusted, "after version 14 on the adjusted table");
 	instructions_set_version(4);
+	expect_table(adjusted, "after version 4 on the adjusted table");
 	EXPECT_EQ(instruction_width(CALLHLL), 14);
 	EXPECT_EQ(instructions[NEW].nr_args, 2);
 
@@ -158,8 +221,55 @@
 	EXPECT_EQ(instruction_width(CALLHLL), 10);
 	EXPECT_EQ(instructions[NEW].nr_args, 0);
 	EXPECT_EQ(instructions[CALLMETHOD].args[0], T_FUNC);
+	expect_table(start_table(), "after the reset");
 	instructions_set_version(12);
 	EXPECT_EQ(instruction_width(CALLHLL), 14);
+	expect_table(adjusted, "after the reset and version 12");
+}
+
+TEST_F(instructions_test, versions_below_11_leave_the_whole_table_alone)
+{
+	// There is no reset between the versions, so a change made by any of them would show.
+	for (int version = 0; version < 11; version++) {
+		instructions_set_version(version);
+		expect_table(start_table(), "after version " + std::to_string(version));
+	}
+	// None of those calls may have used up the one adjustment.
+	instructions_set_version(11);
+	EXPECT_EQ(instruction_width(CALLHLL), 14);
+	EXPECT_EQ(instructions[CALLMETHOD].args[0], T_INT);
+}
+
+TEST_F(instructions_test, later_versions_give_the_same_table_as_version_11)
+{
+	instructions_set_version(11);
+	const std::vector<instruction> adjusted = copy_table();
+	// Two tables without any adjustment would be equal as well, so this one must differ from the
+	// start before it can serve for comparison.
+	ASSERT_NE(adjusted[CALLHLL].nr_args, start_table()[CALLHLL].nr_args);
+
+	// The threshold has no upper end, so a version far above the others counts too.
+	const int later[] = { 12, 13, 14, 100 };
+	for (int version : later) {
+		const std::string name = "version " + std::to_string(version);
+		instructions_reset();
+		expect_table(start_table(), "before " + name);
+		instructions_set_version(version);
+		expect_table(adjusted, "after " + name);
+	}
+}
+
+TEST_F(instructions_test, reset_undoes_the_adjustment_each_time)
+{
+	for (int round = 1; round <= 3; round++) {
+		instructions_set_version(11);
+		EXPECT_EQ(instruction_width(CALLHLL), 14) << "round " << round;
+		instructions_reset();
+		expect_table(start_table(), "after reset " + std::to_string(round));
+	}
+	// A reset without an adjustment before it changes nothing.
+	instructions_reset();
+	expect_table(start_table(), "after two resets in a row");
 }
 
 TEST(syscalls, table_rows_and_lookup)
